Two level-loading tests end with checks that something has disappeared, without first showing that it was there. The level with five left pictures runs while both line boards are already hidden, and the drag level's object is never looked up while it exists. A broken load could pass unnoticed. Make both checks conclusive.

In the test with the five-picture entry, level 4 is an empty entry, and the check on level 5 runs straight after it. The comment before that check says that the board of level 3 is hidden, but the empty entry has probably hidden both boards before level 5 loads. `EXPECT_FALSE(boards[1]->Object().ActiveSelf())` therefore holds even if loading level 5 does nothing to the boards. The drag-level test has a similar hole: it expects `flow->LevelPar->Find("Drag20")` to be `nullptr` at the end, yet it never searches for that name while the level is being played.

For the first hole, I play level 3 again between levels 4 and 5 and assert that board 1 is active. Take a faulty load that leaves the boards as they are for five pictures. Today `ActiveSelf()` is already false before level 5, so the check passes. With level 3 in between, it is true before level 5 and stays true, so the check fails. Swapping levels 4 and 5 would only move the problem, because the empty entry would then start with hidden boards.

Replaying level 3 sets the board index to 1 again, which would hide an empty entry that changed it. I therefore check `GameArIdx` directly after level 4 as well. I also check that the log does not yet contain "5 left pictures", so that the later match can only come from level 5. Since five pictures fit neither board, I expect board 0 to be hidden too.

For the second hole, the same search has to return the object of `flow->level` while level 20 is active. If the instance had another parent or name, today's final search would return `nullptr` although the object still existed; now the earlier comparison fails. I keep a pointer to that instance and check its destruction mark after level 11 loads. This has to happen before the next `Frame()`, because marked objects are freed at the end of the frame.

@@ -182,12 +182,17 @@
     EXPECT_NE(dynamic_cast<DragLevel2*>(flow->level), nullptr);
     EXPECT_FALSE(screen->Guidefin1->ActiveSelf());
     EXPECT_TRUE(first->IsMarkedForDestruction());  // the previous instance goes
+    // The search has to find the instance while it plays, or finding nothing at the end would not
+    // show that it has gone.
+    engine::SceneObject* second = &flow->level->Object();
+    EXPECT_EQ(flow->LevelPar->Find("Drag20"), second);
 
     Profile().SetLevelNum(11);
     flow->NextLevel();
     EXPECT_EQ(flow->level, nullptr);
     EXPECT_EQ(flow->LevelSate, LevelSate::Line);
     // flow->level is null at once, but the object stays under its parent until the frame ends.
+    EXPECT_TRUE(second->IsMarkedForDestruction());
     Frame();
     EXPECT_EQ(flow->LevelPar->Find("Drag20"), nullptr);
 }
@@ -208,11 +213,22 @@
     EXPECT_EQ(flow->LevelSate, LevelSate::Line);
     EXPECT_EQ(flow->level, nullptr);
 
+    EXPECT_EQ(flow->GameArIdx, 1);  // the empty entry leaves the board index alone
+
+    // Both boards are hidden by now. Level 3 is played again to bring its board back, so that the
+    // checks after level 5 show what that level's own load does.
+    Profile().SetLevelNum(3);
+    flow->NextLevel();
+    ASSERT_EQ(flow->GameArIdx, 1);
+    ASSERT_TRUE(boards[1]->Object().ActiveSelf());
+    EXPECT_FALSE(log.Contains("5 left pictures"));
+
     Profile().SetLevelNum(5);  // five left pictures: neither line board
     flow->NextLevel();
     // Still the board index of level 3: an entry that fits no board leaves it alone, and the board
     // itself is hidden.
     EXPECT_EQ(flow->GameArIdx, 1);
+    EXPECT_FALSE(boards[0]->Object().ActiveSelf());
     EXPECT_FALSE(boards[1]->Object().ActiveSelf());
     EXPECT_TRUE(log.Contains("5 left pictures"));
     EXPECT_TRUE(screen->Guidefin2->ActiveSelf());  // level 5's guide still shows
